When a stop (Ctrl-C, SIGTERM, SIGHUP) ends a list of downloads, text mode does not say that part of the list was never started. At most the user sees a count such as "1 of 2 downloads failed", which reads as if the list had two targets, and a stop during the first target gives no closing line. Someone who runs a long input file cannot tell how much is left for the next run. In text mode, a list cut short should close with the number of targets not tried, out of the whole list. JSON output, the existing failure line and the exit status stay as they are.

run_targets walks the vector and keeps two counters, tried and failed. After each target it asks interrupt_requested(); if a stop was noted, it sets the status to the one for OutcomeKind::Interrupted, which is 130, and breaks out of the loop. The targets behind the break are dropped without a word. The only closing output is the line "{} of {} downloads failed", and its second number is tried, not the length of the list.

That makes the output misleading exactly when the user needs it. The comment above run_targets says that the targets after a stop are left for the next run, but the user is never told that there are any. The size of the list is known inside the coroutine as targets.size(), yet nothing reads it. The cause is therefore a missing number in the summary, and the loop itself already stops in the right place.

Take five targets where the first succeeds and Ctrl-C arrives during the second, which then ends with a non-zero code. Today tried is 2 and failed is 1, so text mode closes with "1 of 2 downloads failed" and the other three targets go unmentioned. With the change that line stays and is followed by "stopped: 3 of 5 targets not tried". If Ctrl-C arrives during the first of the five, tried is 1, the condition tried > 1 fails and no closing line appears today. The new closing is "stopped: 4 of 5 targets not tried".

I keep the three numbers together in a small struct, ListTally, with left() computed as listed minus tried. The closing output moves into its own function, write_list_closing, so the coroutine keeps to running targets and counting them. The loop raises tried once per element and listed is the vector's size, so the unsigned subtraction cannot wrap. The only break is the one after interrupt_requested(), so once the loop has ended, left() above zero means precisely that a stop cut the list short. No separate flag is needed.

The obvious alternative is to put the full list size into the existing failure line. I decide against it, because "1 of 5 downloads failed" would suggest that the other four went well, and anything that matches the present wording would see a different number. A separate line also covers the case where no failure line is due. Another option is to name the first target left, which would help someone trimming an input file. However, these closing lines go straight to write_line, while target texts normally pass through emit_event, which redacts what it writes. A plain count raises no such question.

The two conditions stay independent. The failure line still needs more than one target tried and at least one failure. The new line needs only targets left, so it also appears when the stop is noted just as a target finishes with code 0. A stop during the last target leaves nothing, and a single target never has anything left, so neither case gains a line. An empty list would print nothing either, and run_transfers reports that as a usage error beforehand anyway.

JSON mode returns from write_list_closing before either line, which matches the present check on road.cli.json. A new record there would be a format decision of its own, and the need here is a person reading a terminal. As the failure line does today, the new line ignores --quiet: it reports unfinished work, and the process is about to end by the signal. The status assignment at the break is untouched, so a stopped list still returns 130. The comment on run_targets has to mention the second closing line.

A test should run several targets in text mode with a stop noted during an early one, and check the exact line with both numbers as well as status 130. One case should stop during the first target, where no failure line is due, and one during the last, where no "stopped:" line may appear. A list that runs to its end with one failure should still close with the failure line alone, and the same stopped list in JSON mode should show neither text line.

@@ -34,6 +34,16 @@
   const Cli& cli;
   const RoadEffects& effects;
   std::string isp;
+};
+
+// What became of a target list: how many targets it has, how many of them were
+// tried, and how many of those failed (a stopped one among them).
+struct ListTally {
+  std::size_t listed = 0;
+  std::size_t tried = 0;
+  std::size_t failed = 0;
+
+  std::size_t left() const { return listed - tried; }
 };
 
 // The engine job of a direct target (or of a page the media worker declined),
@@ -111,6 +121,21 @@
   return result.exit_code;
 }
 
+// Text mode: the lines that close a list. A list that had failures gives their
+// count among the targets tried; a list that a stop cut short gives the count
+// of the targets left, so that the user knows how much the next run has to do.
+// JSON mode writes neither.
+void write_list_closing(const Road& road, const ListTally& tally) {
+  if (road.cli.json) return;
+  if (tally.tried > 1 && tally.failed > 0) {
+    road.app.output->write_line(fmt::format("{} of {} downloads failed\n", tally.failed, tally.tried));
+  }
+  if (tally.left() > 0) {
+    road.app.output->write_line(
+        fmt::format("stopped: {} of {} targets not tried\n", tally.left(), tally.listed));
+  }
+}
+
 // One target from its probe to its result line; its status (0 when it succeeded).
 // A stop (Ctrl-C, SIGTERM, SIGHUP) anywhere from the probe to the result line
 // ends the target with its result line; the media worker's route alone is
@@ -170,26 +195,24 @@
 // The targets in list order; the command status is the last failing target's.
 // In text mode a list that had failures closes with their count among the
 // targets tried. A stop (Ctrl-C, SIGTERM, SIGHUP) during a target ends the
-// list: the targets after it are left for the next run, and the process then
-// ends by the signal (platform/interruption.h).
+// list: the targets after it are left for the next run (text mode closes with
+// their count), and the process then ends by the signal
+// (platform/interruption.h).
 Task<std::int32_t> run_targets(const Road& road, std::vector<std::string> targets, std::int32_t status) {
-  std::size_t tried = 0;
-  std::size_t failed = 0;
+  ListTally tally{.listed = targets.size()};
   for (std::string& target : targets) {
     Task<std::int32_t> one = run_target(road, std::move(target));
-    ++tried;
+    ++tally.tried;
     if (const std::int32_t code = co_await std::move(one); code != 0) {
       status = code;
-      ++failed;
+      ++tally.failed;
     }
     if (interrupt_requested()) {
       status = exit_status_for(OutcomeKind::Interrupted);
       break;
     }
   }
-  if (!road.cli.json && tried > 1 && failed > 0) {
-    road.app.output->write_line(fmt::format("{} of {} downloads failed\n", failed, tried));
-  }
+  write_list_closing(road, tally);
   co_return status;
 }
 
